Pictures with transparency come out wrong when they are turned into JPEG bytes for sending. JPEG has no alpha channel, so the clear area around a sticker or logo saved as PNG usually turns black, and half-transparent edges lose their blending. Please make the JPEG bytes show such pictures as they would look on a white page, both for a picture passed in directly and for the standard-size copy of a picked asset. Opaque pictures must look as they do now, and a full-size asset must still be returned as its stored file, byte for byte.

jpegData takes the upright bitmap from ImageUtil::fixOrientation, returns empty bytes when it is null, and otherwise saves it straight into a QBuffer as "JPEG". Nothing between those steps looks at the alpha channel. JPEG cannot store alpha, so the encoder keeps only the colour values and discards the information about how much of each pixel should show. The standard-size branch of jpegDataForAsset ends in the same function, so a picked PNG with a clear background goes the same way, provided the loader and sdImage keep its alpha, which they probably do.

Two pixels show the effect. In a Format_ARGB32 picture, a fully clear pixel is normally 0x00000000; once alpha is dropped, it is plain black. A half-transparent red pixel, 0x80ff0000, becomes full red, so a soft edge turns into a hard one. With white placed behind the picture, the first pixel becomes white and the second becomes about (255, 127, 127), which is the pink a viewer sees on a white page. The decoded values differ slightly from these because JPEG is lossy.

The right place for this is jpegData, after the orientation fix and before the null check. Both encoding paths meet there, so the standard-size copy needs no handling of its own. I considered flattening inside jpegDataForAsset before sdImage runs, but that would miss pictures handed directly to jpegData, and it would paint the full-size bitmap when only the reduced one is needed. Switching to PNG for transparent pictures is not an option either, because both function names promise JPEG and callers may label the bytes accordingly.

For the flattening itself, I convert the bitmap to Format_ARGB32_Premultiplied and fill it with white in CompositionMode_DestinationOver, which paints behind what is already there. The more familiar way is a new white canvas with the picture drawn on top, but a new canvas does not carry the resolution and colour space of the source, so I would have to copy those across by hand. Converting keeps them with the picture. The conversion may share its data with the caller's bitmap when the format already matches, but QImage detaches as soon as a painter opens on it, so the caller's picture is not altered.

The device pixel ratio needs care. QPainter works in logical coordinates, while QImage::rect() counts pixels, so on an image with a ratio other than 1 the two disagree. Setting the ratio of the working copy to 1 makes the fill cover exactly the bitmap. That loses nothing in the output, since a JPEG file has no field for the device pixel ratio.

Opaque pictures keep their look. A bitmap whose format has no alpha channel, such as the Format_RGB32 picture that the existing test passes with a Left orientation, is returned untouched and encoded as before. A bitmap that has an alpha channel but is opaque throughout does go through the fill, but DestinationOver contributes nothing where alpha is 255, so its colours stay the same. A null picture has no alpha channel either, so it passes through to the existing isNull check and still gives empty bytes. The same check catches a conversion that fails and yields a null image.

The full-size branch stays out of this. It returns the bytes of the stored file, and a PNG sent that way keeps its transparency, which is what a user who asks for the full-size picture expects. The comments should state the white background, because it is now part of what the encoded bytes mean.

A test should encode a small Format_ARGB32 picture filled with Qt::transparent, decode the result and expect near-white pixels, then do the same with 0x80ff0000 and expect pink within a tolerance. An opaque Format_ARGB32 picture should decode to its own colour. For assets, a transparent PNG should give white in the standard-size copy, and its exact file bytes when original is true.

@@ -4,7 +4,8 @@
  * when the host or navigation pointer is non-null. It returns the controller either way, so a
  * caller passing null can show it itself. compressVideo starts an asynchronous export into the
  * download folder and reports through a callback. jpegData and jpegDataForAsset return picture
- * bytes in a std::string, which is empty when the picture cannot be had.
+ * bytes in a std::string, which is empty when the picture cannot be had. JPEG has no transparency,
+ * so a picture they encode is laid on white first; a stored file returned as it is keeps its own.
  */
 #include "media/api/MediaScreens.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 
 ZRPHImagePickerController* MediaScreens::presentPhotoPicker(toolkit::ViewController* host,
                                                             ZRPHImagePickerControllerDelegate* delegate) {
@@ -126,8 +128,30 @@
     return session;
 }
 
+namespace {
+
+// The picture as it looks on a white page. The JPEG encoder only drops the alpha channel, which
+// would turn clear areas black and soft edges hard. A picture without an alpha channel, a null one
+// included, comes back as it is.
+QImage laidOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // Converting, rather than drawing onto a new canvas, keeps the resolution and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return {};
+    // At ratio 1 the painter's coordinates are pixels, so the fill below covers the whole bitmap.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    // White goes behind the pixels already there: opaque ones stay, the others are blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 std::string MediaScreens::jpegData(const OrientedImage& image, int quality) {
-    const QImage upright = ImageUtil::fixOrientation(image).bitmap;
+    const QImage upright = laidOnWhite(ImageUtil::fixOrientation(image).bitmap);
     // A null picture gives empty bytes before any encoding is tried.
     if (upright.isNull()) return {};
     QByteArray bytes;
@@ -147,7 +171,8 @@
         return {};
     }
     // Otherwise the picture is decoded, reduced by sdImage, tagged Up as already upright, and
-    // encoded at jpegData's default quality of 75.
+    // encoded at jpegData's default quality of 75. jpegData also lays it on white, so only the
+    // reduced copy has to be painted.
     const QImage full = AssetImageLoader::loadFullImage(asset->path());
     if (full.isNull()) return {};
     return jpegData(OrientedImage{UIImageUtility::sdImage(full), ImageOrientation::Up});
